Asking what a user may do on one face or plate library costs more than the question needs. When saved masks govern him, every mask he holds of that kind is loaded to pick out one. When seeded rights decide, a plate library runs separate statements for each level above it. Access checks ask this library by library, so the work multiplies. The cost of one answer should not grow with the number of libraries he holds, and the climb to the nearest plate grant should take a single statement. The masks returned must stay the same, including for the temporary library.

I start with `maskOn`, because it answers for one library. Today it calls `userMasks(userId, kind)`, which builds a map of every mask of that kind, and then returns `masks.value(groupId, 0)`. For a face or plate library, only one entry of that map matters. The rest is read from SQLite, converted and thrown away.

That would be harmless if it happened once per request, but it does not. The statistics module calls `effectiveMask` with kind 1 for an id and tests the query bit, and the libraries module does the same with `row.id`. These are probably loops over libraries. A governed user with n libraries then reads about n rows for each of n questions, so the work grows with the square of n.

The seeded side has a different cost. For a plate library, `effectiveMask` walks upwards in C++: it looks for a grant on the current id, then asks `library_groups` for the parent, and repeats. Each level without a grant costs two statements. If nothing is found, `library_privileges` is asked as well.

Here is a governed example. A user has own masks of kind 1: 8 on library 3, 12 on library 4 and 15 on library 9. Asked about library 4, the present code loads all three rows and returns 12. The new code selects the mask by holder, kind and group id, reads one row and also returns 12. Asked about library 7, the present code still loads three rows to return 0, while the new code finds no row and leaves the mask at its initial 0.

The temporary library has to keep reading all of its rows. The comment there says that there is one temporary library whatever id the editor named it by, so rows of 8 and 4 combine into 12. A lookup by group id would break that. I therefore keep the loop and call `userMasks` inside that branch only, so the map is built just where it is needed.

The choice between own masks and the role's masks now matters in three places: `userMasks`, the single-row read in `maskOn` and the insert in `grantNewLibrary`. The insert already spells the choice out with `isOwn` conditionals for the table, the column and the id. Rather than write that a second time, I put the three values in a small `Holder` struct and let `holderOf` pick them. The rule that own masks replace the role's as a whole moves there with its comment. One small consequence is that `userMasks` now calls `roleOf` even for a user with own masks. That result is remembered in `m_roles`, so it costs at most one extra statement per user and object.

For the plate climb I use a recursive common table expression. It starts with the asked id at depth 0 and joins `library_groups` to reach each parent. Then it joins `library_plate_grants`, orders by depth and takes the first row. I considered selecting all parents of the plate kind once and walking them in memory, but without a place in the object to keep them, that would load the whole tree for every question. This is the same mistake as the one in `maskOn`.

Take library 5 under library 2, where 2 is its own parent, and a grant of 12 on 2 alone. The present loop runs three statements: grant on 5, parent of 5, grant on 2. It returns 12. The new statement yields 5 at depth 0 and 2 at depth 1, and the only matching grant is 12. With no grant at all, the present code runs four statements for the climb and then the one on `library_privileges`. The new code runs one for the climb and then the same last one.

Termination needs care, because the loop uses a `seen` set and the parent query excludes a root that is its own parent. In the recursive statement a `path` text takes over both jobs. It begins as `,5,` and becomes `,5,2,` after the step to 2. The parent of 2 is 2 again, which `instr` finds in the path, so the climb stops. A loop such as 5 under 7 under 5 ends the same way. The commas on both sides matter, because otherwise id 2 would be taken as already passed after id 12.

The loop also has the condition `id > 0`, which I have to preserve in two positions. For the parents it becomes `g.parent_id > 0` in the statement. For the asked id it becomes `groupId > 0` before the plate lookup. A plate question about library 0 therefore goes straight to the mask for the whole kind, as it does now. Face libraries have no such condition today, and I do not give them one.

A grant of 0 must still count as a grant. If 5 has a grant of 0 and 2 has 12, the answer for 5 is 0 today, because the lambda `first` reports that a row was found separately from its value. I keep that distinction in a file-local `readInt`, which returns whether there was a row and leaves the output untouched otherwise. `roleOf` and `libraryOfMember` each write out the same pattern of executing, stepping and reading one integer, so they use it too instead of leaving further copies beside it.

Missing tables are the other condition to carry over. Today a missing `library_groups` still allows a grant on the asked plate library itself, because the grant is tried before the parent. A statement that joins an absent table would be refused, so in that case I use the plain lookup of one grant. The table names now appear both in `hasTable` checks and in SQL, so I give them constants, which `hasSeededRights` and the seeded insert share.

Two things differ at the margins. If the database refuses the recursive statement, a grant on the asked library is missed along with the rest of the climb, whereas today a refused parent query comes after that grant was tried. Either way the mask for the whole kind is asked next. The statement also assumes one `library_groups` row per kind and id, which is probably guaranteed by a key but still has to be checked. Recursive queries need SQLite 3.8.3 or later. The program's other SQL is documented to use `json_each`, so its SQLite is probably new enough.

Tests should pin the answers rather than the statements. For governed users, I want a held library, an unheld one and a temporary library with two rows. For seeded users, I want a plate grant on the library itself, one on its parent, a 0 below a 12, a loop of parents, and a fallback to the kind's mask when no grant exists. A case where ids 12 and 2 lie on the same path covers the separators. Finally, `grantNewLibrary` should be checked for a user with own masks and for one who takes his role's, since its insert now goes through `Holder`.

@@ -5,6 +5,9 @@
  * role 0 gets nothing and the administrators get every bit before a mask table is read. Roles,
  * governance and the table list are remembered in the object after the first lookup, so an object
  * that has already answered for a user does not notice a later change to them.
+ *
+ * A question about one face or plate library looks up that library alone, so its cost does not
+ * grow with the number of libraries the user holds.
  */
 #include "LibraryMasks.h"
 
@@ -12,9 +15,9 @@
 #include "ModuleHelpers.h"
 #include "PlatformStore.h"
 
-#include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariantList>
 
 namespace demo {
 
@@ -25,6 +28,68 @@
 constexpr int kTemporaryKind = 3;
 // Add 1, delete 2, edit 4 and query 8 together.
 constexpr int kEveryBit = 15;
+
+// The tables of the seeded rights: grants per library, the mask on a whole kind, and the tree of
+// libraries the plate grants are inherited along.
+const char *const kFaceGrants = "library_grants";
+const char *const kPlateGrants = "library_plate_grants";
+const char *const kKindPrivileges = "library_privileges";
+const char *const kLibraryGroups = "library_groups";
+
+// Whose rows of the two mask tables answer for a user. Table and column are fixed names, which may
+// be pasted into SQL.
+struct Holder {
+    const char *table;
+    const char *column;
+    int id;
+};
+
+// Own masks replace the role's as a whole, not per kind: a user with own rows for face libraries
+// only holds no plate library, even if his role does.
+Holder holderOf(bool hasOwn, int userId, int roleId)
+{
+    if (hasOwn)
+        return { LibraryMasks::kUserTable, "user_id", userId };
+    return { LibraryMasks::kRoleTable, "role_id", roleId };
+}
+
+// Reads the first column of the first row. Without a row, or when the query fails, the answer is
+// false and *value keeps what it had, so a stored 0 differs from a missing row.
+bool readInt(const PlatformStore &store, const QString &sql, const QVariantList &values, int *value)
+{
+    QSqlQuery q = store.query(sql);
+    if (!execBound(q, values) || !q.next())
+        return false;
+    *value = q.value(0).toInt();
+    return true;
+}
+
+// The seeded grant on exactly this library; table is kFaceGrants or kPlateGrants.
+bool libraryGrant(const PlatformStore &store, const char *table, int userId, int groupId, int *mask)
+{
+    return readInt(store,
+        QStringLiteral("SELECT privilege FROM %1 WHERE user_id = ? AND group_id = ?").arg(QLatin1String(table)),
+        { userId, groupId }, mask);
+}
+
+// The nearest plate grant on the way up to the root. With library 5 under 2 and a grant of 12 on 2
+// alone, the climb gives 5 at depth 0 and 2 at depth 1, and 12 is found. The path holds the ids
+// already passed (",5,2,"): it ends the climb at the root, which is its own parent, and in a loop
+// among other parents.
+bool nearestPlateGrant(const PlatformStore &store, int userId, int groupId, int *mask)
+{
+    return readInt(store,
+        QStringLiteral("WITH RECURSIVE up(id, depth, path) AS ("
+                       "SELECT ?, 0, ',' || ? || ',' "
+                       "UNION ALL "
+                       "SELECT g.parent_id, up.depth + 1, up.path || g.parent_id || ',' "
+                       "FROM up JOIN %1 g ON g.kind = ? AND g.id = up.id "
+                       "WHERE g.parent_id > 0 AND instr(up.path, ',' || g.parent_id || ',') = 0) "
+                       "SELECT p.privilege FROM up JOIN %2 p ON p.user_id = ? AND p.group_id = up.id "
+                       "ORDER BY up.depth LIMIT 1")
+            .arg(QLatin1String(kLibraryGroups), QLatin1String(kPlateGrants)),
+        { groupId, groupId, kPlateKind, userId }, mask);
+}
 
 } // namespace
 
@@ -73,8 +138,8 @@
     if (known != m_roles.constEnd())
         return *known;
     // The role alone (a whole user row brings his menus along).
-    QSqlQuery q = m_store.query(QStringLiteral("SELECT role_id FROM users WHERE id = ?"));
-    const int roleId = execBound(q, { userId }) && q.next() ? q.value(0).toInt() : 0;
+    int roleId = 0;
+    readInt(m_store, QStringLiteral("SELECT role_id FROM users WHERE id = ?"), { userId }, &roleId);
     m_roles.insert(userId, roleId);
     return roleId;
 }
@@ -105,7 +170,7 @@
 // A table that does not exist counts as holding no rights, hence the check before each query.
 bool LibraryMasks::hasSeededRights(int userId) const
 {
-    for (const char *table : { "library_privileges", "library_grants", "library_plate_grants" }) {
+    for (const char *table : { kKindPrivileges, kFaceGrants, kPlateGrants }) {
         if (hasTable(table) && hasRows(table, "user_id", userId))
             return true;
     }
@@ -139,11 +204,10 @@
     return masks;
 }
 
-// Own masks replace the role's as a whole, not per kind: a user with own rows for face libraries
-// only holds no plate library, even if his role does.
 QMap<int, int> LibraryMasks::userMasks(int userId, int kind) const
 {
-    return hasOwnMasks(userId) ? rows(kUserTable, "user_id", userId, kind) : roleMasks(roleOf(userId), kind);
+    const Holder holder = holderOf(hasOwnMasks(userId), userId, roleOf(userId));
+    return rows(holder.table, holder.column, holder.id, kind);
 }
 
 QMap<int, int> LibraryMasks::roleMasks(int roleId, int kind) const
@@ -153,16 +217,22 @@
 
 int LibraryMasks::maskOn(int userId, int kind, int groupId) const
 {
-    const QMap<int, int> masks = userMasks(userId, kind);
+    int mask = 0;
     if (kind == kTemporaryKind) {
         // One temporary library, whatever id the editor named it by.
-        int mask = 0;
+        const QMap<int, int> masks = userMasks(userId, kind);
         // Rows of 8 and 4 give 12.
         for (int value : masks)
             mask |= value;
         return mask;
     }
-    return masks.value(groupId, 0);
+    // The primary key leaves one row at most; without one the mask stays 0.
+    const Holder holder = holderOf(hasOwnMasks(userId), userId, roleOf(userId));
+    readInt(m_store,
+        QStringLiteral("SELECT mask FROM %1 WHERE %2 = ? AND kind = ? AND group_id = ?")
+            .arg(QLatin1String(holder.table), QLatin1String(holder.column)),
+        { holder.id, kind, groupId }, &mask);
+    return mask;
 }
 
 // True means the mask was stored or there was nothing to store; false means the write failed.
@@ -182,17 +252,17 @@
             return true;
         QSqlQuery seeded = m_store.query(
             QStringLiteral("INSERT OR REPLACE INTO %1(user_id, group_id, privilege) VALUES(?, ?, ?)")
-                .arg(QLatin1String(kind == kFaceKind ? "library_grants" : "library_plate_grants")));
+                .arg(QLatin1String(kind == kFaceKind ? kFaceGrants : kPlateGrants)));
         return execBound(seeded, { userId, groupId, mask });
     }
     // Without own masks the row goes to the role, so the other users who take their masks from
     // that role gain the new library as well. Writing it under the user instead would give him own
     // masks and cut him off from the rest of his role's.
-    const bool isOwn = hasOwnMasks(userId);
+    const Holder holder = holderOf(hasOwnMasks(userId), userId, roleId);
     QSqlQuery q = m_store.query(
         QStringLiteral("INSERT OR REPLACE INTO %1(%2, kind, group_id, mask) VALUES(?, ?, ?, ?)")
-            .arg(QLatin1String(isOwn ? kUserTable : kRoleTable), QLatin1String(isOwn ? "user_id" : "role_id")));
-    return execBound(q, { isOwn ? userId : roleId, kind, groupId, mask });
+            .arg(QLatin1String(holder.table), QLatin1String(holder.column)));
+    return execBound(q, { holder.id, kind, groupId, mask });
 }
 
 int LibraryMasks::effectiveMask(int userId, int kind, int groupId) const
@@ -204,47 +274,27 @@
         return kEveryBit;
     if (governs(userId))
         return maskOn(userId, kind, groupId);
-    // Tells whether a row was found, apart from its value: a grant of 0 is still a grant and ends
-    // the search, while a missing row lets the next source answer.
-    const auto first = [&](const char *table, const QString &sql, const QVariantList &values, int *mask) {
-        if (!hasTable(table))
-            return false;
-        QSqlQuery q = m_store.query(sql);
-        if (!execBound(q, values) || !q.next())
-            return false;
-        *mask = q.value(0).toInt();
-        return true;
-    };
+    // A grant of 0 is still a grant and ends the search, while a missing row or table lets the
+    // next source answer.
     int mask = 0;
-    if (kind == kFaceKind
-        && first("library_grants",
-            QStringLiteral("SELECT privilege FROM library_grants WHERE user_id = ? AND group_id = ?"),
-            { userId, groupId }, &mask))
+    if (kind == kFaceKind && hasTable(kFaceGrants)
+        && libraryGrant(m_store, kFaceGrants, userId, groupId, &mask))
         return mask;
-    if (kind == kPlateKind) {
-        // The nearest grant on the way up to the root.
-        QSet<int> seen;
-        // With library 5 under 2 and a grant of 12 on 2 alone, 5 finds nothing, its parent 2 is
-        // tried and 12 is returned. The root is its own parent, so the parent query excludes it
-        // and the walk ends there; the seen set stops a loop among other parents.
-        for (int id = groupId; id > 0 && !seen.contains(id);) {
-            seen.insert(id);
-            if (first("library_plate_grants",
-                    QStringLiteral("SELECT privilege FROM library_plate_grants WHERE user_id = ? AND group_id = ?"),
-                    { userId, id }, &mask))
-                return mask;
-            QSqlQuery parent = m_store.query(
-                QStringLiteral("SELECT parent_id FROM library_groups WHERE kind = ? AND id = ? AND parent_id <> id"));
-            if (!hasTable("library_groups") || !execBound(parent, { kPlateKind, id })
-                || !parent.next())
-                break;
-            id = parent.value(0).toInt();
-        }
+    if (kind == kPlateKind && groupId > 0 && hasTable(kPlateGrants)) {
+        // Without the tree of libraries only a grant on the library itself can count.
+        const bool isGranted = hasTable(kLibraryGroups)
+            ? nearestPlateGrant(m_store, userId, groupId, &mask)
+            : libraryGrant(m_store, kPlateGrants, userId, groupId, &mask);
+        if (isGranted)
+            return mask;
     }
     // The user's mask for the whole kind is the last resort; without one the mask stays 0.
-    first("library_privileges",
-        QStringLiteral("SELECT privilege FROM library_privileges WHERE kind = ? AND user_id = ?"), { kind, userId },
-        &mask);
+    if (hasTable(kKindPrivileges)) {
+        readInt(m_store,
+            QStringLiteral("SELECT privilege FROM %1 WHERE kind = ? AND user_id = ?")
+                .arg(QLatin1String(kKindPrivileges)),
+            { kind, userId }, &mask);
+    }
     return mask;
 }
 
@@ -253,8 +303,10 @@
 {
     if (!hasTable("library_members"))
         return 0;
-    QSqlQuery q = m_store.query(QStringLiteral("SELECT group_id FROM library_members WHERE kind = ? AND id = ?"));
-    return execBound(q, { kind, memberId }) && q.next() ? q.value(0).toInt() : 0;
+    int libraryId = 0;
+    readInt(m_store, QStringLiteral("SELECT group_id FROM library_members WHERE kind = ? AND id = ?"),
+        { kind, memberId }, &libraryId);
+    return libraryId;
 }
 
 } // namespace demo
